The smallest image quality and the ImageResolution setting resample page images wastefully. A grey or colour page at 204 x 98 dpi has its 98 dpi axis enlarged to 150 under the smallest quality, so the result can hold more pixels than the scan. A page with both settings is scaled twice. Bitonal pages lose thin strokes when shrunk.

The smallest quality should only lower resolution, axis by axis, unless ImageResolution asks for more. Each page should be scaled at most once. Bitonal pages reduced by a third or more along both axes should keep strokes that still fill a fair part of a pixel.

The place to start is `PreparePdfPage`. It resamples to `pdfExport.resolution` when there is one. Then, for the smallest quality on a page that is not bitonal, it resamples again to `kSmallestColourDpi` if either axis is above that value. `Resample` takes a single `dpi` and applies it to both axes. The waste comes from these two facts together: a limit is treated as a target, and two wishes about one image are carried out one after the other.

The first consequence shows on pages whose axes differ. The condition asks whether x or y exceeds 150, but the call then sets both to 150. Take a grey page of 1728 x 1078 pixels at 204 x 98 dpi, a pair that `RaiseLowResolution` accepts because 98 is more than 40 % of 204. Today `sx` is about 0.735 and `sy` about 1.531, so the image becomes 1271 x 1650. That is roughly 2.10 million pixels where the scan had 1.86 million, and the extra rows are interpolated. An option meant to give the smallest file should not do that.

With a limit on each axis by itself, the same page gets a target of 150 x 98. `sx` stays at about 0.735, `sy` is exactly 1, and the image is 1271 x 1078, about 1.37 million pixels. The page options take their resolution from the image's own pair, so unequal axes are nothing new for them: such a page already goes through with an unequal pair whenever it is not resampled.

The second consequence is the double pass. A grey page of 2480 x 3508 pixels at 300 dpi, with an export resolution of 600 and the smallest quality, is enlarged to 4960 x 7016 and then reduced to 1240 x 1754. The intermediate image holds about 35 million pixels and serves no purpose, and each pass interpolates or averages the pixels once more. If the final resolution is settled first, the page goes straight from 300 to 150 with a factor of 0.5 and ends at the same size.

So I want one function that answers which resolution the image should have, and one call that brings it there. `TargetResolution` starts from the image's own pair, replaces it with the export's resolution when that is set, and then applies the limit with `std::min` per axis. An explicit resolution below the limit, such as 96, passes through unchanged, as it does now. An explicit resolution may still enlarge an image, because there the user has asked for that value.

A smaller remedy would be to keep the two calls and only correct the condition of the second. That would stop the enlargement, but it would leave the detour through 600 dpi, and `Resample` would still need two values. Passing a pair is the actual change in either case, so I introduce a small `AxisDpi` struct and let the decision live apart from the pixel work.

Moving the depth query ahead of the resampling needs a check, since `bits` is currently read after the first pass. Only the comparison with 1 matters for the limit and for the choice between CCITT and JPEG. Scaling a bitonal image gives a bitonal image, and scaling a grey, palette or colour image does not produce a bitonal one. The answer to that comparison is therefore the same before and after.

The third weakness is in the scaling itself. Leptonica's `pixScale` handles a 1-bit image by picking source pixels without any filtering. On a bitonal page reduced from 600 to 150 dpi, only one column in four is looked at. A vertical rule one pixel wide survives if it happens to stand on a sampled column and vanishes otherwise, and the thin parts of characters suffer in the same way. Grey images do not have this problem, because at such factors the library averages the pixels it merges.

The natural answer is to let bitonal images use that averaging too: convert to 8-bit grey with ink as 0 and paper as 255, shrink, and threshold back to one bit. I use `pixScaleGeneral` with no sharpening, so that the averaged value is simply the share of paper. The threshold should not be the middle grey, though. The one-pixel rule at 600 to 150 fills a quarter of the new pixel and averages to 191, which a threshold of 128 would turn white at every position, worse than today. With 192 it becomes black, so a quarter of ink is enough.

The price of that threshold is slightly heavier type, because edge pixels with a quarter of ink also turn black. For a reduced bitonal page I prefer that to broken strokes. A stroke that covers less than a quarter, such as a one-pixel rule going from 600 to 96 dpi, still disappears, which is reasonable at that size. The conversion also needs a temporary grey copy at eight times the bitonal size, about 35 MB for a 600 dpi A4 page, and it lives only for the duration of the call.

I limit the averaging to pages where both factors are below 0.7, which is where the library switches from interpolation to area averaging. Above that, interpolated values are not shares of ink, and a threshold of 192 would thicken strokes without good reason. Milder reductions and all enlargements of bitonal images therefore stay with `pixScale`. The steps the settings commonly produce, 600 to 400 or 300 to 200, have a factor of about 0.667 and are covered.

The bookkeeping around the pixels has to follow the pair. `pixSetResolution` and the image's `xDpi` and `yDpi` take the two target values, and `FollowResampledImage` already accepts separate factors, so the text frame stays consistent with the image. The early return when both factors are 1 now also covers the page that needs nothing, which keeps its stored data. The out-of-memory message keeps its wording when both axes agree and names both values when they differ. The two PDF jobs that call `AddRecognisedPage` with the [2PDF] settings need no change.

Tests should pin the 204 x 98 grey page under the smallest quality: resolution 150 x 98, an unchanged height and a frame `yScale` of 1. A second should combine 600 dpi with the smallest quality and expect a 150 dpi image of half the size of a 300 dpi source. A third should draw one-pixel rules at four neighbouring column offsets on a 600 dpi bitonal page, export at 150 dpi and expect every rule to survive. A bitonal page under the smallest quality without a resolution should keep its pixels.

@@ -2,7 +2,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "imaging/PageReader.h"
@@ -17,15 +19,55 @@
 constexpr double kA4WidthTwips = 11909, kA4HeightTwips = 16834;
 constexpr double kA3WidthTwips = 16838, kA3HeightTwips = 23811;
 
-// The highest resolution of a colour or grey image at the smallest quality.
+// The highest resolution, along either axis, of a colour or grey image at
+// the smallest quality.
 constexpr int kSmallestColourDpi = 150;
+
+// Leptonica averages the pixels of a grey image when both scale factors lie
+// below this one, and interpolates between them otherwise.
+constexpr float kAveragingLimit = 0.7f;
+
+// An averaged pixel of a bitonal image is black below this grey value: a
+// quarter of ink is enough, so that thin strokes are not lost.
+constexpr int kInkBelowGrey = 192;
 
 // Toolkit quality factors of JPEG qualities 95, 75 and 50.
 constexpr int kFactorQuality95 = 14;
 constexpr int kFactorQuality75 = 69;
 constexpr int kFactorQuality50 = 139;
 
+// Dots per inch along each stored axis of an image.
+struct AxisDpi {
+  int x = 0;
+  int y = 0;
+};
+
 int OwnResolution(int dpi) { return dpi > 0 ? dpi : kRaisedResolution; }
+
+AxisDpi OwnResolution(const Page& image) {
+  return {OwnResolution(image.xDpi), OwnResolution(image.yDpi)};
+}
+
+// The resolution the image gets in the PDF: the one the export names, else
+// its own.  At the smallest quality a colour or grey image is limited to
+// kSmallestColourDpi on each axis by itself, so that the limit never
+// enlarges the other axis.
+AxisDpi TargetResolution(const Page& image, const DualLayerPdfExport& pdfExport,
+                         int bitsPerPixel) {
+  AxisDpi target = OwnResolution(image);
+  if (pdfExport.resolution) target = {*pdfExport.resolution, *pdfExport.resolution};
+  if (pdfExport.quality == PdfImageQuality::Smallest && bitsPerPixel != 1) {
+    target.x = std::min(target.x, kSmallestColourDpi);
+    target.y = std::min(target.y, kSmallestColourDpi);
+  }
+  return target;
+}
+
+// "150", or "150 x 98" when the axes differ.
+std::string DpiText(AxisDpi dpi) {
+  const std::string x = std::to_string(dpi.x);
+  return dpi.x == dpi.y ? x : x + " x " + std::to_string(dpi.y);
+}
 
 // The text keeps the coordinates it was recognised in; its frame records
 // that the image under it was resampled by (sx, sy) along the stored axes.
@@ -35,23 +77,44 @@
   frame.yScale /= sy;
 }
 
-// Resamples the image to `dpi` both ways; the text's frame records it.  The
-// source's compressed data no longer matches and is dropped.
-void Resample(RecognisedPage& page, int dpi) {
+// Shrinks a bitonal image by the ink each new pixel covers; null on failure.
+PixPtr ShrinkBitonal(PIX* pix, float sx, float sy) {
+  PixPtr grey(pixConvert1To8(nullptr, pix, 255, 0));
+  if (!grey) return nullptr;
+  PixPtr averaged(pixScaleGeneral(grey.get(), sx, sy, 0.0f, 0));
+  if (!averaged) return nullptr;
+  return PixPtr(pixThresholdToBinary(averaged.get(), kInkBelowGrey));
+}
+
+// The image scaled at its own kind of depth; null on failure.  pixScale only
+// picks single pixels of a bitonal image, which drops thin strokes when it
+// is made much smaller.
+PixPtr ScaledPixels(PIX* pix, float sx, float sy) {
+  if (pixGetDepth(pix) == 1 && std::max(sx, sy) < kAveragingLimit) {
+    return ShrinkBitonal(pix, sx, sy);
+  }
+  return PixPtr(pixScale(pix, sx, sy));
+}
+
+// Resamples the image to `target`; the text's frame records it.  The
+// source's compressed data no longer matches and is dropped.  An image that
+// has this resolution already is left alone.
+void Resample(RecognisedPage& page, AxisDpi target) {
   Page& image = page.image;
-  const double sx = static_cast<double>(dpi) / OwnResolution(image.xDpi);
-  const double sy = static_cast<double>(dpi) / OwnResolution(image.yDpi);
+  const AxisDpi own = OwnResolution(image);
+  const double sx = static_cast<double>(target.x) / own.x;
+  const double sy = static_cast<double>(target.y) / own.y;
   if (std::abs(sx - 1.0) < 1e-6 && std::abs(sy - 1.0) < 1e-6) return;
-  PixPtr scaled(pixScale(image.pix.get(), static_cast<float>(sx), static_cast<float>(sy)));
+  PixPtr scaled = ScaledPixels(image.pix.get(), static_cast<float>(sx), static_cast<float>(sy));
   if (!scaled) {
     throw ImageError(ErrorKind::OutOfMemory, "",
-                     "the page image could not be resampled to " + std::to_string(dpi) + " dpi");
+                     "the page image could not be resampled to " + DpiText(target) + " dpi");
   }
-  pixSetResolution(scaled.get(), dpi, dpi);
+  pixSetResolution(scaled.get(), target.x, target.y);
   image.pix = std::move(scaled);
   DropStoredForms(image);
-  image.xDpi = dpi;
-  image.yDpi = dpi;
+  image.xDpi = target.x;
+  image.yDpi = target.y;
   FollowResampledImage(page.text.frame, sx, sy);
 }
 
@@ -112,13 +175,8 @@
 SaveSpec PreparePdfPage(RecognisedPage& page, const DualLayerPdfExport& pdfExport,
                                 PdfPageOptions& options) {
   RaiseLowResolution(page.image);
-  if (pdfExport.resolution) Resample(page, *pdfExport.resolution);
   const int bits = ProgramBitsPerPixel(page.image);
-  if (pdfExport.quality == PdfImageQuality::Smallest && bits != 1 &&
-      (OwnResolution(page.image.xDpi) > kSmallestColourDpi ||
-       OwnResolution(page.image.yDpi) > kSmallestColourDpi)) {
-    Resample(page, kSmallestColourDpi);
-  }
+  Resample(page, TargetResolution(page.image, pdfExport, bits));
   options = PageOptionsFor(pdfExport, page);
   return PdfImageEncodingFor(pdfExport.quality, bits);
 }
